When SDL cannot start its video or open the screen, drovna-bench does not say why: both SDL results go unchecked, and SDL's own explanation is lost. It should stop with exit status 1 and a message giving SDL's reason and the requested video driver, so that a wrong SDL_VIDEODRIVER is easy to spot.

Run ignores the result of SDL_Init and passes whatever SDL_SetVideoMode returns straight to Display.Initialize. Both calls can fail, for example when SDL_VIDEODRIVER names a driver that this SDL build does not have. SDL then records a reason that SDL_GetError would give, but Run never asks for it. The media library probably rejects a null surface with a VelkornError. That type holds a fixed message and a call site, so at best the user learns which line of the bench failed, not what SDL objected to.

I check each of the two calls where it is made and throw a NoVideo that takes SDL's reason at once, before any other SDL call can overwrite it. Raising a VelkornError from here would be shorter, but that is the library's own error value, and its handler prints a source file and line, which do not help with a wrong environment variable. Widening the NotFinite handler to std::runtime_error would save a clause, but it would also take in unrelated errors, such as a thread that cannot be started. A separate clause keeps the existing two as they are and returns 1 like them.

Take SDL_VIDEODRIVER=nosuch. Under the present lines SDL_Init returns -1 unnoticed, SDL_SetVideoMode most likely returns null, and the bench goes on into Display.Initialize with it. Under the new lines it stops at SDL_Init and prints "drovna-bench: cannot start SDL's video (SDL_VIDEODRIVER=nosuch): " followed by SDL's text. With the dummy driver both calls succeed, no message is built, and Display.Initialize gets the same surface as before.

The message reads SDL_VIDEODRIVER with getenv, which must not return null here. That rests on main giving the variable a value before it calls Run, which still has to be checked. The signal handlers have to stay after SDL_Init, because SDL's start is what changes them. A test should run the bench with an unknown driver and pin down exit status 1, empty standard output and the driver's name on the error stream, but not SDL's wording, which may differ between SDL builds.

@@ -166,14 +166,27 @@
     }
 }
 
+// SDL's video that does not start or does not open the screen, with SDL's own reason and the
+// driver asked for: main sets SDL_VIDEODRIVER where the environment does not.
+class NoVideo : public std::runtime_error {
+public:
+    explicit NoVideo(const std::string& failure)
+        : std::runtime_error(failure + " (SDL_VIDEODRIVER=" + getenv("SDL_VIDEODRIVER") +
+                             "): " + SDL_GetError())
+    {
+    }
+};
+
 void Run(const BenchOptions& options, const std::vector<BODY>& bodies)
 {
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw NoVideo("cannot start SDL's video");
     // SDL turns SIGINT and SIGTERM into a quit event, which nothing here reads: Ctrl-C and kill
     // are to end the bench at once, as they end any command.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    Display.Initialize(VK_HERE, SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, 0));
+    SDL_Surface* const screen = SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenDepth, 0);
+    if (screen == nullptr) throw NoVideo("cannot open the screen");
+    Display.Initialize(VK_HERE, screen);
     SetUpView();
     System.Load(&Display, &Camera);
     System.SetParallelism(*options.threads);
@@ -270,6 +283,9 @@
         std::fprintf(stderr, "drovna-bench: %s:%d: %s.\n", error.GetFile().c_str(), error.GetLine(),
                      error.GetMessage().c_str());
         return 1;
+    } catch (const NoVideo& error) {
+        std::fprintf(stderr, "drovna-bench: %s\n", error.what());
+        return 1;
     } catch (const NotFinite& error) {
         std::fprintf(stderr, "drovna-bench: %s\n", error.what());
         return 1;
